A collect flight shows a single small picture that spins at high speed while it crosses the screen to its slot. It is easy to lose sight of, especially when several pieces are collected at once. We want each flight that has a sprite to draw a short trail: a few smaller copies of the picture that follow the same path slightly behind it, drawn beneath it, and end with the flight. The picture's own path, spin, scale, draw order and landing time must stay as they are. Flights without a sprite get no trail.

Today InitAnimation creates one child called CollectPicture, gives it a SpriteRenderer on the UI layer at kPictureOrder, and keeps a handle to it in picture_. FixedUpdate then moves that one object. At any moment the player sees a single image, and nothing on screen shows where it came from. With a spin of kSpinDegreesPerSecond and a scale that shrinks to half, the eye has little to hold on to.

The motion is already a pure function of time. Position comes from x_ and y_ evaluated at a progress value, and rotation and scale come from the same elapsed time. A trail therefore needs no recorded history: a copy that lags by some delay is the same pose computed for an earlier time. I prefer this to a buffer of past positions, which would need extra state in the component and would depend on the length of the fixed step.

I settle on three copies, each 0.05 seconds behind the one before it, at 0.8, 0.6 and 0.4 of the picture's size. Shrinking is the way to make the tail fade, because the renderer fields used here are the sprite, the sorting layer and the sorting order, and a smaller copy needs nothing more. The copies take orders 9, 8 and 7 under the picture's 10, so a copy never covers its own picture, and copies further back lie beneath nearer ones.

The creation code would otherwise be written twice, so it moves into one file-local helper that takes the flight, a name, a position, a scale, a sprite and an order. The picture is still created first and keeps its name, so code that asks the flight for its first sprite renderer still gets the picture and not a copy. The helper makes no random draws, so the draw of speed_ and the bend after it receive the same values for a given seed as they do now.

The copies are children of the flight's object rather than of the picture. Under the picture they would inherit its current spin and shrinking scale, and each one would have to undo both to show an earlier pose. As siblings they can all use the same pose calculation. FixedUpdate recognises them by the name CollectTrail and takes their place in the trail from the order in which they were created. That needs no new handles, and any other child of the flight is left alone.

Take a flight with speed_ 0.5 at 0.5 seconds. Under the present lines progress is 0.25, so the picture is rotated by -500 degrees and has a scale factor of 0.75, and it is the only thing drawn. Under the new lines the picture gets exactly those values. The first copy is posed for 0.45 seconds: its progress is 0.225, its rotation is -450 degrees, and its factor is 0.775 times 0.8, which is 0.62. The third copy is posed for 0.35 seconds, with progress 0.175, a rotation of -350 degrees and a factor of 0.825 times 0.4, which is 0.33.

The start needs care. At 0.02 seconds the first copy's time would be -0.03, which would rotate it the wrong way and enlarge it. Clamping the time at zero keeps each copy unrotated at the starting point until its delay has passed. During that wait the copies lie beneath the larger picture, so they are mostly hidden, and they come into view as it moves away.

The landing condition must depend on the picture alone. It still tests the progress for the full elapsed time against kEnd, so at speed 0.5 the flight ends at one second, as it does now. At that step the copies are still 0.05 to 0.15 seconds short of the end, and the flight does not wait for them. Land probably destroys the flight's object along with its children, in which case the copies need no cleanup of their own; that is worth confirming.

Two smaller cases remain. When no sprite is found, the picture object is still created with an empty renderer, as today, but copies of nothing would only cost objects, so none are made. When the picture has gone before the landing, the present code skips the pose and still lands on time. That stays true, and the trail simply finishes its path.

A test should start a flight with a sprite and check for one CollectPicture and three CollectTrail children with orders 10, 9, 8 and 7. Part-way through, each copy's position should equal the picture's position at that copy's earlier time, and its size should follow the factors above. A second test should start a flight with neither an object nor a sprite and expect no trail. Both should confirm that the callback runs once, at the step where the picture's progress reaches kEnd.

@@ -1,8 +1,9 @@
 /*
  * Flies a picture of a collected object along two curves to its destination and then reports the
- * landing. InitAnimation creates the picture as a child, fixes the path and speed, and sets
- * flying_; FixedUpdate does nothing before that. Each fixed step derives position, spin and scale
- * from the time elapsed since the start, and Land ends the flight once, running the callback last.
+ * landing. InitAnimation creates the picture and a short trail of smaller copies as children,
+ * fixes the path and speed, and sets flying_; FixedUpdate does nothing before that. Each fixed
+ * step derives position, spin and scale from the time elapsed since the start, with the trail
+ * copies a little behind the picture, and Land ends the flight once, running the callback last.
  */
 #include "targets/AnimateItems.h"
 
@@ -24,6 +25,15 @@
 constexpr float kBendLow = -2, kBendHigh = 0.5f;
 constexpr float kSpeedLow = 0.4f, kSpeedHigh = 0.6f;
 constexpr int kPictureOrder = 10;
+constexpr const char* kTrailName = "CollectTrail";
+constexpr int kTrailCount = 3;
+constexpr float kTrailDelay = 0.05f;  // seconds between one copy and the next
+constexpr float kTrailShrink = 0.2f;  // part of the picture's size lost with each copy
+
+// Size of a trail copy relative to the picture; place 1 is right behind it. Gives 0.8, 0.6, 0.4.
+constexpr float TrailSize(int place) {
+  return 1 - kTrailShrink * static_cast<float>(place);
+}
 
 // The renderer named by the colour component wins, then one on the object itself, then the first
 // found below its children. Null means there is no picture to copy.
@@ -35,6 +45,19 @@
   for (const auto& child : obj->children())
     if (auto* r = child->GetComponentInChildren<SpriteRenderer>(true)) return r;
   return nullptr;
+}
+
+// Adds a child to the flight that shows `sprite` on the UI layer.
+SceneObject* AddPicture(SceneObject* flight, const char* name, Vec3 at, Vec3 scale,
+                        std::shared_ptr<Sprite> sprite, int order) {
+  SceneObject* picture = flight->world()->CreateObject(name, flight);
+  picture->transform().SetPosition(at);
+  picture->transform().localScale = scale;
+  auto* r = picture->AddComponent<SpriteRenderer>();
+  r->sprite = std::move(sprite);
+  r->sortingLayerName = "UI";
+  r->sortingOrder = order;
+  return picture;
 }
 
 }  // namespace
@@ -53,14 +76,11 @@
         sq && (sq->sizeInSquares.x >= 2 || sq->sizeInSquares.y >= 2))
       scale_ = scale_ * 0.5f;
 
-  SceneObject* picture = gameObject()->world()->CreateObject("CollectPicture", gameObject());
-  picture->transform().SetPosition(from);
-  picture->transform().localScale = scale_;
-  auto* r = picture->AddComponent<SpriteRenderer>();
-  r->sprite = std::move(sprite);
-  r->sortingLayerName = "UI";
-  r->sortingOrder = kPictureOrder;
-  picture_ = picture;
+  picture_ = AddPicture(gameObject(), "CollectPicture", from, scale_, sprite, kPictureOrder);
+  // Each copy is drawn beneath the one ahead of it. Without a sprite there is nothing to repeat.
+  if (sprite)
+    for (int i = 1; i <= kTrailCount; ++i)
+      AddPicture(gameObject(), kTrailName, from, scale_ * TrailSize(i), sprite, kPictureOrder - i);
 
   speed_ = Random::Range(kSpeedLow, kSpeedHigh);
   const float bend = Random::Range(kBendLow, kBendHigh);
@@ -78,15 +98,26 @@
   const float elapsed = static_cast<float>(Time::fixedTime - startTime_);
   // Progress is capped at kEnd so the last step can't overshoot. At speed 0.5 the flight lasts one
   // second; the random range gives about 0.83 to 1.25 seconds.
-  const float p = std::min(elapsed * speed_, kEnd);
-  if (SceneObject* picture = picture_.get()) {
+  const auto progress = [this](float seconds) { return std::min(seconds * speed_, kEnd); };
+  const auto pose = [&](SceneObject* picture, float seconds, float size) {
+    const float p = progress(seconds);
     Transform& t = picture->transform();
     t.SetPosition({x_.Evaluate(p), y_.Evaluate(p), t.position().z});
-    t.localRotation = -kSpinDegreesPerSecond * elapsed;
+    t.localRotation = -kSpinDegreesPerSecond * seconds;
     // The scale shrinks linearly to half: at progress 0.25 the factor is 0.75, on landing 0.5.
-    t.localScale = scale_ * (1 - p / kEnd * 0.5f);
-  }
-  if (p >= kEnd) Land();
+    t.localScale = scale_ * ((1 - p / kEnd * 0.5f) * size);
+  };
+  if (picture_) pose(picture_.get(), elapsed, 1);
+  // A trail copy repeats the picture's pose of a moment ago; until its delay has passed it waits
+  // at the start.
+  int place = 0;
+  for (const auto& child : gameObject()->children())
+    if (child->name == kTrailName) {
+      ++place;
+      const float behind = kTrailDelay * static_cast<float>(place);
+      pose(child.get(), std::max(elapsed - behind, 0.0f), TrailSize(place));
+    }
+  if (progress(elapsed) >= kEnd) Land();
 }
 
 void AnimateItems::Land() {
